Several pop-up controller tests hide mistakes or fail without saying why. A misspelt name passes a check that a pop-up is not shown, and loading or unloading one fails with an error that does not give the name. A failed check on a shown flag prints a bare true or false. The back key test ignores errors that the engine only logs, and it cannot tell an opened pop-up from a closed one. Failures should name their cause, and these mistakes should fail the test, so that a red run can be understood from its output.

The weak point is the small set of helpers through which the tests talk to the controller. `Shown` returns a plain `bool` read from `controller->GetIsSceneLoaded(name)->Value()`, while `Load` and `Unload` look the scene up with `scene.at(name)`. All three are fine as long as the test is right, but they say very little when it is wrong. The back key test has a related problem, because it can accept outcomes that are really errors.

The most serious case is a misspelt name in `Shown`. The controller makes a flag on first request, and that flag is false until something turns it on. Take a test that prepares `Same` and then writes `EXPECT_FALSE(Shown("Sane"))`. At present the controller creates a flag for `Sane`, its value is false, and the expectation passes without having checked anything. With `Load("Sane")` the test does fail, but only with the standard library's `std::out_of_range`, whose text typically names the `map` function and not the key.

I therefore want one lookup that all three helpers share. `SceneNamed` searches the `scene` map and returns the entry, or throws `std::out_of_range` with the wrong name and the prepared names. If a test prepared only `Same`, asking for `Sane` gives `"Sane" was not prepared by this test; prepared: Bg Same`, since `Prepare` also adds the background and the map is sorted by name. I keep the exception type that `at` already throws, so only the text changes for `Load` and `Unload`. For `Shown` the exception is new, and that is the point of it.

An alternative would be to call `ADD_FAILURE` in the lookup and return a null scene. That would let the test continue and pass a null pointer to the controller, which probably dereferences it to read its name, so the useful message could be followed by a crash. Throwing stops the test at the mistake, and GoogleTest by default reports the text of an escaped standard exception.

The second matter is what a failed flag check prints. With a `bool`, a failing `EXPECT_TRUE(Shown("P"))` reports only that the value was false. The flags follow from the stacks, so the first question is whether the stack is wrong or the flag fails to follow a correct stack. `::testing::AssertionResult` fits this well: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, negation keeps its message, and the existing calls need no change. If `P` is off although it stands alone on layer 0, the output includes `P is off; layer 0 holds { "P" }`, which points at the flag computation.

To print the stacks, the fixture has to know which layers matter. `StackOf` takes one layer, and the controller offers no public list of them. `Prepare` already sees the settings of each pop-up, so it can collect `settings.Layer` in a `std::set<int>`, which removes duplicates and keeps the output in ascending order. A layer that no pop-up has used yet is harmless here, because `StackOf` returns an empty list for it. This also covers the check on `Bg` inside `Prepare`, which runs before `SetUp` but after the scene is in the map.

One expectation would lose the benefit. `EXPECT_TRUE(Shown("One") && Shown("Two") && Shown("Bg"))` converts each result to `bool` for the `&&`, so the messages disappear, and a failure does not even tell which of the three is off. Three separate expectations check the same condition. If only `Two` is off, just that one fails, and its message shows what layer 2 holds.

The back key test needs two corrections. It removes the first character of each event and compares the rest with `c.closed`, so a wrongly raised `+Low` becomes `Low` and satisfies a case that expects `Low` to close. Building the expected events with a leading `-` and comparing them with `events` rejects that, while a real `-Low` still matches. Nothing accepted under the new comparison was refused under the old one.

The other correction concerns errors inside `Frames(1)`. The handler of the key runs during an engine step, where an escaping error is logged as unhandled and does not reach the test. A case with an empty `closed` list would then pass even if the handler threw, because no event is raised. `Exceptions()` exists for such logged errors, so the test should expect that list to be empty. I place this check before the comparison of events, so that the cause is printed ahead of its consequence. I expect no logged errors in the present cases, since they only press a key over the controller's own stacks.

Finally, `BackKeyCase` has no printer, so GoogleTest describes the parameter of a failed case as raw bytes. A `PrintTo` friend that writes the opening order and the names that should close makes that line readable. A friend function leaves the struct an aggregate, so the brace-initialized cases still compile. None of this needs separate tests: the existing cases exercise the helpers on the passing path, and the controller itself stays as it is.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,14 @@
     Platform::Reactive::DisposablePtr unloadedEvents =
         controller->OnPopUpUnloaded().Add([this](const ScenePtr& s) { events.push_back("-" + s->SceneName()); });
 
+    // The layers of the prepared pop-ups, whose stacks a failed flag check prints.
+    std::set<int> layers;
+
     // Pop-ups as name -> settings, and one background "Bg".
     void Prepare(std::vector<std::pair<std::string, Settings>> popUps) {
         PopUpSceneController::PopUpList list;
         for (const auto& [name, settings] : popUps) {
+            layers.insert(settings.Layer);
             scene[name] = MakeScene(name, controller->GetIsSceneLoaded(name));
             list.emplace_back(scene[name], settings);
         }
@@ -52,11 +59,30 @@
     }
     ~PopUpTest() override { controller->Dispose(); }
 
-    bool Shown(const std::string& name) { return controller->GetIsSceneLoaded(name)->Value(); }
+    // The prepared scene of that name. A name that Prepare never got is a slip in the test, so the
+    // error says which name it was and which ones there are.
+    const ScenePtr& SceneNamed(const std::string& name) const {
+        const auto found = scene.find(name);
+        if (found != scene.end()) return found->second;
+        std::string prepared;
+        for (const auto& entry : scene) prepared += " " + entry.first;
+        throw std::out_of_range("\"" + name + "\" was not prepared by this test; prepared:" + prepared);
+    }
+    // Whether the flag is on. A failed expectation also prints the stack of each prepared layer,
+    // which tells a wrong stack from a flag that does not follow it.
+    ::testing::AssertionResult Shown(const std::string& name) {
+        // The controller makes a flag that is off for any new name, so a misspelt one would satisfy
+        // EXPECT_FALSE. Looking the scene up first refuses it.
+        const bool on = controller->GetIsSceneLoaded(SceneNamed(name)->SceneName())->Value();
+        ::testing::AssertionResult result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (on ? " is on" : " is off");
+        for (int layer : layers) result << "; layer " << layer << " holds " << ::testing::PrintToString(Stack(layer));
+        return result;
+    }
     void Load(const std::string& name, LoadPopUpMode mode = LoadPopUpMode::Immediate) {
-        controller->Load(scene.at(name), mode, std::nullopt);
-    }
-    void Unload(const std::string& name) { controller->Unload(scene.at(name)); }
+        controller->Load(SceneNamed(name), mode, std::nullopt);
+    }
+    void Unload(const std::string& name) { controller->Unload(SceneNamed(name)); }
     // Lists the names from front to back, so the first one is the pop-up shown on that layer.
     std::vector<std::string> Stack(int layer = 0) const { return controller->StackOf(layer); }
 };
@@ -181,7 +207,9 @@
     EXPECT_TRUE(Stack(0).empty());
     EXPECT_EQ(Stack(1), std::vector<std::string>{"One"});
     EXPECT_EQ(Stack(2), std::vector<std::string>{"Two"});
-    EXPECT_TRUE(Shown("One") && Shown("Two") && Shown("Bg"));
+    EXPECT_TRUE(Shown("One"));
+    EXPECT_TRUE(Shown("Two"));
+    EXPECT_TRUE(Shown("Bg"));
 
     // Unloading every layer reaches the layer that its own events add.
     events.clear();
@@ -220,6 +248,12 @@
     std::vector<std::pair<std::string, Settings>> popUps;
     std::vector<std::string> open;
     std::vector<std::string> closed;
+
+    // Describes the row in a failure, where GoogleTest would otherwise print its bytes.
+    friend void PrintTo(const BackKeyCase& c, std::ostream* os) {
+        *os << "opened " << ::testing::PrintToString(c.open) << ", a press should close "
+            << ::testing::PrintToString(c.closed);
+    }
 };
 
 class PopUpBackKeyTest : public PopUpTest, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -233,10 +267,13 @@
     events.clear();
     PressBack();
     Frames(1);
-    std::vector<std::string> closed;
-    // Cuts off the leading sign, turning "-Low" into "Low".
-    for (const auto& event : events) closed.push_back(event.substr(1));
-    EXPECT_EQ(closed, c.closed);
+    // The engine logs an error of the key's handler and goes on, so without this check a row that
+    // closes nothing would pass although the handler failed.
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{});
+    // Compared with the sign, so that a pop-up opened by the press does not count as closed.
+    std::vector<std::string> expected;
+    for (const auto& name : c.closed) expected.push_back("-" + name);
+    EXPECT_EQ(events, expected);
 }
 
 // The search starts at the highest layer and moves down past fronts that may not be closed: with
